The tests for how a line shows call `line_cells` and `display_column` directly, but leave out the other two functions that `viewer/line_cells.h` declares: `shown_text` and `shows_byte_for_byte`. A mistake in the offsets that `shown_text` gives would put the found text's highlight on the wrong cells, and these tests would still pass. Please cover both functions for plain, coloured, overstruck and UTF-8 lines, including text that an escape sequence splits. Also cover a mark over a coloured line, sideways shifts of coloured and overstruck lines, and display columns after such text. The program's behaviour stays as it is.

The comment above the fixture says that the last tests call `line_cells` and `display_column` directly. Those are two of the four functions in `viewer/line_cells.h`. The other two, `shown_text` and `shows_byte_for_byte`, are not called by any test here. The header gives both a clear contract, so I can test them against that contract without guessing at their implementation.

`shown_text` is the riskier gap. It returns the bytes of a line's characters without escape sequences and overstrike, and for each byte its offset in the line's own text. A search probably looks in those bytes and uses the offsets to build a `CellMark`. If an offset is wrong, the match is still found but the highlight lands somewhere else, which is a mistake that nobody notices from a return value.

The present mark test does not exercise this. It marks bytes 4 to 7 of a line that holds two wide characters, a tab and two letters, and checks the cells around them. The offsets are written by hand, and the line has no escape sequence and no colour of its own. It therefore says nothing about a mark over coloured text, nor about offsets that come out of `shown_text`.

The display column cases are a little closer. They have `\x1B[1mab` at bytes 1 and 5, and `N\bNA\bA` at byte 3. In each of them the escape stands before all of the text, or the overstrike is the bold kind. None has text after a reset sequence, the end of a coloured line, or an underline made by overstrike.

I consider driving all of this through the search command, since that is what a user sees. That would bring the prompt, the keys and the window's movement into a file whose job is how lines become cells, and a failure would not point to the function at fault. Calling the functions on `first_line` after `show_at` is what the mark and column tests already do, so I keep to that.

For `shown_text` I use a table with a parameterised test, in the style of the tables for shown lines and looks, so that each case has its own name in a failure. A case holds the line, the bytes it shows and the offset of each byte. For `\x1B[33mab\x1B[m c`, the first sequence takes bytes 0 to 4 and the reset takes 7 to 9, so the shown text is `ab c` with offsets 5, 6, 10 and 11.

The table also needs a plain line, where the offsets are simply 0, 1 and 2, and a word with a sequence inside it. A UTF-8 case matters too, because the offsets belong to bytes and not to characters. Two CJK characters after a four-byte sequence give six shown bytes, at offsets 4 to 9. Code that repeated the first byte's offset for a whole character would fail there.

Overstrike needs some care. In `_\bl` only the `l` shows, so its offset must be 2. In `N\bN` the same letter is struck twice, and the header does not say which strike the offset names. Pinning one of them would test a choice that nobody has promised. For the bold word I check instead that every offset leads to the same letter in the line, and that `display_column` puts that offset in the letter's own cell.

The most useful test joins the pieces. The line `a \x1B[33mcom\x1B[1mmit\x1B[m b` shows `a commit b`, yet `commit` does not occur in its bytes, because a sequence stands between the two m's. The word starts at index 2 of the shown text. Its first byte has offset 7 and its last has offset 16, so the mark starts at 7 and is 10 bytes long.

With that mark, cells 2 to 7 must show `commit` in the mark's attribute 0x60, while cells 1 and 8 keep `kText`. If indexes into the shown text were used as offsets, the mark would cover bytes 2 to 7 of the line. Those are the first escape sequence and the letter `c`, so only one cell would change colour. The test fails clearly in that case, whereas the present tests have nothing that could notice it.

I also want a smaller test for a mark over a coloured line, so that a failure can be told apart from an offset mistake. In `\x1B[33mab\x1B[m c`, marking byte 6 alone must leave `a` at 0x16, give `b` 0x60, and leave the blank after the reset at `kText`. I make no claim about underline or bold inside a mark, because the header speaks only of the attribute.

`shows_byte_for_byte` depends on both the line and the document. A tab, an escape or a backspace makes it false. A high byte makes it false only when the document is read as UTF-8. So `caf\xE9`, which is not valid UTF-8, is true under the automatic setting, and `caf\xC3\xA9` is false. The same two-byte text becomes true once the setting is code page 437, and a plain line beside an accented one stays true. `TearDown` restores the setting after the test.

The sideways shift belongs here as well, because the present colour and overstrike cases in that table both start at column 0. A shift of 3 on the coloured `commit ab` must leave `mit ab`, and a shift of 2 on the overstruck `NAME ls` must leave `ME ls`. Code that skipped bytes instead of columns would stop inside a sequence or between two strikes.

For the display columns I add bytes 6 and 12 of the coloured line, which give columns 1 and 4, the latter being the line's width at its end. Bytes 2 and 5 of `_\bl_\bs` give columns 0 and 1. The two comments that describe what the tests reach become too narrow with this, so they are brought up to date. No existing expectation changes, and the new ones rest only on the header's contract and on values that the present cases already establish.

@@ -2,7 +2,8 @@
 // them: UTF-8 (accents, box drawing, wide CJK, combining marks) at both
 // edges of a sideways shift, bytes that are not UTF-8, tabs, a very long
 // line, colour escapes and man's overstrike; and the display columns that
-// the shift and the found text's place count in.
+// the shift and the found text's place count in; and the text that a line
+// shows without its escapes and overstrike, led back to the line's bytes.
 #include "viewer/line_cells.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Shows small documents in the modern presentation and reads back the characters, colour
 // attributes and text looks that reach the screen. Most tests go through show_at, which replaces
 // the document and sets the sideways shift before painting; the line under test is often the
-// second, on row 2, clear of the bar. The last tests call line_cells and display_column directly,
+// second, on row 2, clear of the bar. The last tests call the functions of line_cells.h directly,
 // or press the half-width shifts. encoding_setting and h_offset are globals, so they have to be
 // set before the document is shown.
 constexpr uint8_t kText = 0x1F;
@@ -92,6 +93,8 @@
     {"TabCutByTheShift", "ab\tX", 5, "   X"},
     {"ColourEscapesTakeNoColumn", "\x1B[33mcommit\x1B[m \x1B[1;31mab\x1B[0m", 0, "commit ab"},
     {"Overstrike", "N\bNA\bAM\bME\bE _\bl_\bs", 0, "NAME ls"},
+    {"ColourEscapesShifted", "\x1B[33mcommit\x1B[m \x1B[1;31mab\x1B[0m", 3, "mit ab"},
+    {"OverstrikeShifted", "N\bNA\bAM\bME\bE _\bl_\bs", 2, "ME ls"},
     {"BackspaceAloneAsItsGlyph", "a\b", 0, "a\xE2\x97\x98"},
 };
 
@@ -246,6 +249,17 @@
     EXPECT_EQ(cells[8].ch, 'y');
 }
 
+TEST_F(TextOnScreen, AMarkGoesOverTheLinesOwnColours) {
+    show_at("\x1B[33mab\x1B[m c\n", 0);
+    std::vector<TextCell> cells(8);
+    const CellMark mark{6, 1, 0x60};  // the b alone
+    line_cells(first_line, 0, 8, kText, &mark, cells.data());
+    EXPECT_EQ(cells[0].attr, 0x16);
+    EXPECT_EQ(cells[1].attr, 0x60);
+    EXPECT_EQ(cells[2].attr, kText);
+    EXPECT_EQ(cells[3].ch, 'c');
+}
+
 TEST_F(TextOnScreen, DisplayColumnsCountCellsNotBytes) {
     // In é, 中, 文, x the bytes 2, 5 and 8 start columns 1, 3 and 5, and offset 9, the line's end,
     // gives 6. An offset inside an escape gives the column of the text after it.
@@ -263,11 +277,111 @@
         {"\x1B[1mab", 5, 1},
         {"N\bNA\bA", 3, 1},
         {"e\xCC\x81x", 3, 1},
+        {"\x1B[33mab\x1B[m c", 6, 1},
+        {"\x1B[33mab\x1B[m c", 12, 4},
+        {"_\bl_\bs", 2, 0},
+        {"_\bl_\bs", 5, 1},
     };
     for (const auto& [line, byte_offset, column] : cases) {
         show_at(line + "\n", 0);
         EXPECT_EQ(display_column(first_line, byte_offset), column) << line << " at " << byte_offset;
     }
+}
+
+TEST_F(TextOnScreen, OnlyALineWithNothingToDecodeShowsByteForByte) {
+    const struct {
+        std::string line;
+        bool byte_for_byte;
+    } cases[] = {
+        {"plain text", true},
+        {"a\tb", false},
+        {"\x1B[1mab", false},
+        {"N\bN", false},
+        {"caf\xC3\xA9", false},
+        {"caf\xE9", true},  // not UTF-8, so code page 437: a byte a cell
+    };
+    for (const auto& [line, byte_for_byte] : cases) {
+        show_at(line + "\n", 0);
+        EXPECT_EQ(shows_byte_for_byte(first_line), byte_for_byte) << line;
+    }
+    show_at("plain\ncaf\xC3\xA9\n", 0);
+    EXPECT_TRUE(shows_byte_for_byte(first_line)) << "a plain line of a UTF-8 document";
+    EXPECT_FALSE(shows_byte_for_byte(next_line(first_line)));
+    encoding_setting = EncodingSetting::cp437;
+    show_at("caf\xC3\xA9\n", 0);
+    EXPECT_TRUE(shows_byte_for_byte(first_line)) << "code page 437 whatever the bytes";
+}
+
+struct SourceCase {
+    const char* name;
+    std::string line;
+    std::string shown;
+    std::vector<uint32_t> source;  // for each byte of shown, its offset in line
+};
+
+void PrintTo(const SourceCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+const SourceCase kSourceCases[] = {
+    {"Plain", "abc", "abc", {0, 1, 2}},
+    {"ColourEscapes", "\x1B[33mab\x1B[m c", "ab c", {5, 6, 10, 11}},
+    {"EscapeInsideAWord", "wo\x1B[1mrd", "word", {0, 1, 6, 7}},
+    {"OverstrikeUnderline", "_\bl_\bs", "ls", {2, 5}},
+    {"EachByteOfAUtf8Character", "\x1B[1m" + kTwoCjk, kTwoCjk, {4, 5, 6, 7, 8, 9}},
+};
+
+class ShownBytes : public TextOnScreen, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ShownBytes, ComeWithTheirPlacesInTheLine) {
+    const SourceCase& given = GetParam();
+    show_at(given.line + "\n", 0);
+    ShownText shown;
+    shown_text(first_line, shown);
+    EXPECT_EQ(shown.bytes, given.shown);
+    EXPECT_EQ(shown.source, given.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownBytes, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextOnScreen, ABoldOverstrikeShowsItsLetterOnceAndLeadsBackToIt) {
+    const std::string line = "N\bNA\bAM\bME\bE";
+    show_at(line + "\n", 0);
+    ShownText shown;
+    shown_text(first_line, shown);
+    ASSERT_EQ(shown.bytes, "NAME");
+    ASSERT_EQ(shown.source.size(), shown.bytes.size());
+    for (size_t n = 0; n < shown.bytes.size(); ++n) {
+        // Either strike may be the one named: both are the same letter in the same cell.
+        ASSERT_LT(shown.source[n], line.size());
+        EXPECT_EQ(line[shown.source[n]], shown.bytes[n]);
+        EXPECT_EQ(display_column(first_line, shown.source[n]), n);
+    }
+}
+
+TEST_F(TextOnScreen, TextFoundAcrossAnEscapeIsMarkedOnTheCellsThatShowIt) {
+    const std::string word = "commit";
+    // The second sequence splits the word, so the line's own bytes do not hold it.
+    show_at("a \x1B[33mcom\x1B[1mmit\x1B[m b\n", 0);
+    ShownText shown;
+    shown_text(first_line, shown);
+    ASSERT_EQ(shown.bytes, "a commit b");
+    ASSERT_EQ(shown.source.size(), shown.bytes.size());
+    const size_t found = shown.bytes.find(word);
+    const uint32_t first = shown.source[found];
+    const uint32_t last = shown.source[found + word.size() - 1];
+    EXPECT_EQ(display_column(first_line, first), 2u);
+
+    std::vector<TextCell> cells(12);
+    const CellMark mark{first, last - first + 1, 0x60};
+    line_cells(first_line, 0, 12, kText, &mark, cells.data());
+    EXPECT_EQ(cells[1].attr, kText);
+    for (size_t n = 0; n < word.size(); ++n) {
+        EXPECT_EQ(cells[2 + n].ch, word[n]);
+        EXPECT_EQ(cells[2 + n].attr, 0x60) << "letter " << n;
+    }
+    EXPECT_EQ(cells[8].attr, kText);
 }
 
 TEST_F(TextOnScreen, CtrlRightAndCtrlLeftShiftByHalfTheWidth) {
